WEB_CHECK can give the picked variant the reference's hash even when the variant fails to write part of a frame, because values left from an earlier frame are hashed instead. Output that a frame leaves unwritten should count as a difference, while completely drawn frames keep their hash.

WEB_CHECK promises that two ways of drawing the same frames give the same hash, and its use depends on the converse too: a way that draws something else should be noticed. Each pass of the loop calls CAM_STEP and DRAW_RC and then mixes every pixel, every depth and ZBUFFERMDW, whatever those buffers hold. Nothing between two frames marks the old contents as old. If a variant skips a row, the hash reads what the previous frame left there, and that may well be the reference's own output from the call before.

The start pose is the clearest case, because the camera stands still and every frame is the same picture. Suppose the reference is checked for one frame, and the picked variant then leaves one floor pixel undrawn. Under the present lines that pixel still holds the reference's colour, so the same word is mixed and the hashes agree. With the buffers overwritten by 0xA5 bytes just before DRAW_RC, the word mixed is 0xA5A5A5A5. As the mix step is an XOR followed by a multiplication by an odd number, a single differing word always changes the final hash. Likewise, a skipped depth reads as -23131, which no wall distance in hundredths of a cell can give.

I considered the existing zero fill, but zero is a value that a drawn pixel can legitimately have, as black, so it could hide the same fault. It also does not cover the largest distance. For ZBUFFERMDW I want a value far above any distance in a 66 x 66 grid rather than a negative one: a variant that forgets to reset the maximum would simply climb past a negative start, whereas 1e9f stays in place and shows. Changing the zero fill itself is also unattractive, since it is the timed baseline, so the check gets its own helper.

The overwrite has to happen before every frame, not once per call, or the second frame at a still pose could again borrow from the first. A renderer that writes all its outputs replaces every marked value, so its hash stays as it is today; this relies on DRAW_RC restarting the largest distance at 0 through ZB_START, which the reference path probably does as well. A test should pin down that a variant with one skipped pixel, one skipped depth or a missing reset gets a hash different from the reference's at the start pose, and that complete variants still agree at every pose.

@@ -42,6 +42,19 @@
 void WEB_FILL() {
     std::memset(WEB_PIXELS, 0, sizeof WEB_PIXELS);
     std::memset(ZBUFFER, 0, sizeof ZBUFFER);
+}
+
+// What the check puts in place of the last frame's results: a byte that makes every depth
+// negative and every pixel 0xA5A5A5A5, and a distance far beyond the grid, which a frame
+// that does not start its largest distance at 0 again would keep.
+constexpr int WEB_STALEBYTE = 0xA5;
+constexpr float WEB_STALEMDW = 1e9f;
+
+// Overwrites all that a frame should write, so that what it leaves unwritten shows.
+void WEB_SPOIL() {
+    std::memset(WEB_PIXELS, WEB_STALEBYTE, sizeof WEB_PIXELS);
+    std::memset(ZBUFFER, WEB_STALEBYTE, sizeof ZBUFFER);
+    ZBUFFERMDW = WEB_STALEMDW;
 }
 
 // The camera at the pose, heading 0, with the right arrow held if it turns.
@@ -118,7 +131,9 @@
 
 // A hash of every pixel, every depth and the largest distance of frames frame steps from
 // the pose's start, drawn by the reference renderer if reference is set and else by the
-// picked variant: two ways that draw the same frames give the same hash.
+// picked variant: two ways that draw the same frames give the same hash. Each frame is
+// drawn over spoiled buffers, so that a pixel or depth it leaves unwritten is not taken
+// for the one an earlier frame, perhaps the reference's, left there.
 EMSCRIPTEN_KEEPALIVE uint32_t WEB_CHECK(int pose, int frames, bool reference) {
     const COL_KIND picked = COL_PICKED;
     if (reference) COL_USE(COL_REFERENCE);
@@ -127,6 +142,7 @@
     const auto mix = [&h](uint32_t word) { h = (h ^ word) * 16777619u; };
     for (int f = 0; f < frames; ++f) {
         CAM_STEP();
+        WEB_SPOIL();
         DRAW_RC();
         for (const auto& row : WEB_PIXELS) {
             for (const uint32_t pixel : row) mix(pixel);
